The any-line value dialog refuses a tag value or font size typed with full-width digits or signs, such as "２０" or "－５", which an East Asian input method easily produces. These should be read as the ordinary numbers they show, so that users need not switch input mode. The range limits stay as they are.

parseAnyLineValues hands both dialog texts straight to wholeNumber, which relies on from_chars using every remaining character. from_chars only recognises ASCII digits and an ASCII minus, so a full-width digit stops it at once. The dialog passes Text1->text().toStdString() and the same for Text2, and Qt encodes that as UTF-8, so a full-width "２" arrives as the three bytes EF BC 92. To the user the text looks like a perfectly good number, yet the pair is refused.

I want to convert those characters to ASCII before parsing and leave wholeNumber alone, because its description of trimming, the leading '+' and full consumption then still holds for the converted text. Writing a second digit loop that decodes UTF-8 would duplicate the overflow handling that from_chars already gives. The conversion itself is small: the digits and the two signs all share the lead bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character. Byte 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'.

With the value "１２" and the size "２０", wholeNumber gives nothing for either today; after the change it sees "12" and "20" and returns 12 and 20. "－５" becomes "-5", and a mixed text such as "1２" reads as 12. "４００００" becomes 40000, which the 16-bit check still refuses. Only digits, plus and minus are converted, so full-width letters pass through unchanged and are still refused, and so is the ideographic space U+3000. ASCII input is copied byte for byte, so it parses as before.

The temporary string lives until the end of the full expression and wholeNumber returns a number, so no view is left dangling. A test should pin down full-width digits in both fields, both full-width signs, a mixed text, an out-of-range full-width value and a full-width letter. It still has to be checked that the dialog's text boxes have no validator that blocks these characters earlier.

@@ -71,6 +71,25 @@
     {"mnuinsertBLX2", "VWavyLines", "mnuinsertBLX", ">BLX2", nullptr, 10, 200, kLine},
 };
 
+// Rewrites the full-width digits and signs that East Asian input methods type as their ASCII forms
+// and copies every other byte. In UTF-8 they are EF BC and a third byte 0x60 above the ASCII code.
+std::string foldFullWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      const int c = static_cast<unsigned char>(text[2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+        out += static_cast<char>(c);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Trims spaces, drops one leading '+' and requires from_chars to use every remaining character.
 // For example, " +42 " gives 42 and "-5" gives -5, but "12a", "" and a value beyond long long give
 // nothing.
@@ -104,8 +123,8 @@
 }
 
 std::optional<AnyLineValues> parseAnyLineValues(std::string_view value, std::string_view fontSize) {
-  const auto v = wholeNumber(value);
-  const auto s = wholeNumber(fontSize);
+  const auto v = wholeNumber(foldFullWidth(value));
+  const auto s = wholeNumber(foldFullWidth(fontSize));
   // The value must fit a 16-bit integer, -32768..32767, so "40000" is refused even though it
   // parses.
   if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max()) {
